The open-record test checks that the driver's mix buffer starts as silence by running a separate GoogleTest assertion on each byte, which is thousands of assertions for a single buffer. Make this check cheap, while still covering the whole buffer and still stopping the test on a mismatch. A failure should also show how much of the buffer is wrong, not just the first bad byte.

The silence check in `SimOpenedRecord` loops from 0 to `hidden->mixlen` and runs an `ASSERT_EQ` on each `hidden->mixbuf[i]`. This is the only part of the test whose work grows with the buffer size. Every passing byte goes through GoogleTest's comparison helper and produces an assertion result that is thrown away at once. The console's usual request has 4096-byte buffers, so one such buffer costs 4096 assertions to establish a single fact. The cost is probably small in absolute terms, but it is pure overhead, and it is most noticeable in unoptimised or instrumented builds.

The loop also says little when it fails. `ASSERT_EQ` returns from the test at the first mismatch, so the output names one byte and its two values. A buffer that was never filled and a buffer with one stray byte at index 0 give the same report, although they point to different mistakes in the driver.

I want to do the comparison in a small function that returns `::testing::AssertionResult`. It compares plain `Uint8` values, remembers the index of the first wrong byte and counts the wrong ones. GoogleTest is then involved once per buffer, and the message is built only on failure. A `memcmp` against a prepared block of silence would also be fast, but it needs a second buffer and cannot tell where the difference is or how large it is. Returning at the first mismatch would save time only in a failing run, and it would lose the count, so I scan to the end.

For a 4096-byte S16 buffer filled with zeros, the present loop evaluates 4096 assertions and passes, while the new check evaluates one `ASSERT_TRUE` and passes. Now take a 512-byte U8 buffer that should hold 0x80 but was left at zero. The present loop stops at byte 0 and shows that one mismatch. The new check also fails, and its message reads "512 of 512 bytes are not silence; byte 0 is 0 instead of 128". If only the last byte were zero, the message would read "1 of 512 bytes are not silence; byte 511 is 0 instead of 128". The values are cast to `int` before they are streamed, because a `Uint8` would otherwise be printed as a character.

The strictness must not change. The check still covers each index below `mixlen`, still compares with `o.silence`, and is still fatal, because `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does. A `mixlen` of zero passes in both forms, since neither loop then runs. The frame timing checks that follow do not depend on how the bytes are compared, so they stay as they are. The existing cases are enough to exercise the function on the passing side, and they should include the nonzero U8 silence, because a zeroed buffer would satisfy a check against zero.

@@ -377,6 +377,31 @@
     {"TimerPacingAt11025InU8", true, want(11025, AUDIO_U8, 1, 512), 512000.0f / 11025, 0x80},
 };
 
+// Whether the whole buffer holds the silence value. The bytes are compared directly, so that
+// GoogleTest is involved once for a buffer and not once for each of its thousands of bytes. The
+// scan goes on past the first wrong byte: the count tells a buffer that was never filled from one
+// with a stray byte.
+::testing::AssertionResult all_silence(const Uint8 *buf, int len, Uint8 silence)
+{
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < len; ++i) {
+        if (buf[i] != silence) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Cast to int, as a Uint8 would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << len << " bytes are not silence; byte " << first << " is "
+           << static_cast<int>(buf[first]) << " instead of " << static_cast<int>(silence);
+}
+
 class SimOpenedRecord : public SimAudio, public ::testing::WithParamInterface<OpenedRecord> {};
 
 // Calls the driver's own functions without SDL_OpenAudio, so no audio thread runs and the private
@@ -405,9 +430,7 @@
     EXPECT_EQ(device->GetAudioBuf(device), hidden->mixbuf);
     // The mix buffer must start as silence in the obtained format, which for U8 is 0x80 and not
     // zero.
-    for (int i = 0; i < hidden->mixlen; ++i) {
-        ASSERT_EQ(hidden->mixbuf[i], o.silence) << "byte " << i;
-    }
+    ASSERT_TRUE(all_silence(hidden->mixbuf, hidden->mixlen, o.silence));
     EXPECT_FLOAT_EQ(hidden->frame_ticks, o.frame_ticks);
     if (o.noselect) {
         EXPECT_NEAR(hidden->frame_ticks, o.want.samples * 1000.0 / o.want.freq, 0.01);
